The ELF section reader in TElfFile repeats its section header decoding. The loop over the sections and the lambda that fetches a section's bytes each cut an entry out of the table with the same expression, and the handling of section 0 picks fields out of raw bytes by its own route. A section that matches by name is therefore cut out twice. Please make the reader decode a section header entry in one place and work with the decoded values from there. Which sections are found, and which bytes come back, must stay as they are for both ELF classes and both byte orders.

Section works on raw section header entries in three spots. The section 0 branch applies KT4_FIELD to the bytes in first to get sh_size and sh_link. The contents lambda cuts an entry out of table with mid and reads sh_type, sh_size and sh_offset. The name loop cuts an entry out with the same mid expression and reads sh_name. When a name matches, the loop calls contents(i), which cuts out the entry that the loop already holds.

Nothing here gives a wrong result, so this is purely a matter of structure. The cause is that the code has no value that stands for a decoded entry. The lambda therefore has to take an index and go back to the table, and the knowledge of how an entry is located and which struct lays it out is written twice. Someone who changes how an entry is sliced has to remember both copies.

I add a small struct, TSectionEntry, with the five fields that the reader uses: Name, Type, Offset, Size and Link. All of them are quint64, because that is what Field returns whatever the width in the file. One member template, DecodeEntry, fills the struct from a byte array and a start offset. It is the only function that still has to know Shdr member names, while Section keeps using Ehdr for the file header and sizeof(Shdr) for sizes.

Once an entry is a plain value, the lambda no longer needs the table, the entry size or the Shdr type. It becomes an ordinary member function, Contents, which takes a TSectionEntry. Its two rejections, SHT_NOBITS and a size above MaxSectionSize, both return std::nullopt today, so I can join them in one condition without changing an outcome. The actual read still goes through At with the offset and size from the entry, so the check against the file's bounds stays where it is.

A smaller alternative is a second lambda that returns table->mid for an index. That removes the repeated slice, but each user still applies KT4_FIELD to raw bytes, the section 0 branch gains nothing because it runs before table exists, and a matching entry is still cut out twice. Taking a byte array and a start offset instead of an index lets DecodeEntry serve section 0 as well, with the bytes in first and a start of 0.

The macro has to move with this. KT4_FIELD is defined inside the body of Section now, and DecodeEntry needs it too, so I define it above DecodeEntry and put the #undef after the closing brace of Section. Its definition does not change. I use designated initialisers for the struct because five values of the same type are easy to swap by accident in a positional list. The headers this code builds on already use std::span, so C++20 is available.

Take a 64-bit file with e_shentsize 64, and suppose the wanted section is entry 2 with type SHT_PROGBITS, offset 0x200 and size 48. Today the loop cuts 64 bytes at 128 and reads sh_name. After the match, contents(2) cuts the same 64 bytes at 128 again, reads type, size and offset, and asks At for 48 bytes at 0x200. In the new form DecodeEntry cuts the 64 bytes at 128 once, the loop compares entry.Name, and Contents(entry) asks At for the same 48 bytes at 0x200. If that entry had type SHT_NOBITS instead, both forms would return nothing.

Entries may be larger than Shdr. With e_shentsize 80 in a 64-bit file, entry 2 starts at 160 and only its first 64 bytes matter. The callers of DecodeEntry pass the index times shentsize as the start, and the slice length is sizeof(Shdr), so that case comes out as before. A file with e_shnum 0 takes its count from sh_size of section 0, which is now first entry's Size, and a name table index of SHN_XINDEX is still replaced by sh_link, now Link. Each replacement keeps its own condition.

There is one small cost. The loop now decodes five fields for each entry it visits, where it reads only sh_name today. These are short loops over bytes already in memory, and the loop makes the same single slice per entry, so I accept that in exchange for one decoding path. A lazy decoder would bring back the raw bytes that I want to keep out of Section.

ReadElfSection and ReadVersionInfo keep their signatures and results, so the program's callers and the fuzz target need no change. Existing tests should pass untouched. The cases worth pinning down are a 32-bit big-endian file, an entry size larger than the struct, a count and name table index taken from section 0, and a matching section of type SHT_NOBITS. Together they exercise each field of the decoded entry, and each should give the same answer before and after.

@@ -22,6 +22,12 @@
 // More section headers than this are taken for a damaged file.
 constexpr quint64 MaxSections = 1 << 20;
 
+// The fields of a section header entry that the reader uses, alike for both classes.
+struct TSectionEntry {
+    quint64 Name;  // offset into the section name table
+    quint64 Type, Offset, Size, Link;
+};
+
 // Reads the section of an ELF file of one class (Ehdr and Shdr of 32 or 64 bits).
 class TElfFile {
 public:
@@ -58,12 +64,36 @@
         return value;
     }
 
-    template <class Ehdr, class Shdr>
-    std::optional<QByteArray> Section(const QByteArray& Name)
-    {
 // Reads a member at its offset and size within the chosen struct, so one body serves both the
 // 32-bit and the 64-bit layout.
 #define KT4_FIELD(Bytes, Type, Member) Field(Bytes, offsetof(Type, Member), sizeof(Type::Member))
+
+    // The entry at Start in Bytes; a full Shdr must lie there.
+    template <class Shdr>
+    TSectionEntry DecodeEntry(const QByteArray& Bytes, quint64 Start) const
+    {
+        const QByteArray raw = Bytes.mid(qsizetype(Start), qsizetype(sizeof(Shdr)));
+        return {
+            .Name = KT4_FIELD(raw, Shdr, sh_name),
+            .Type = KT4_FIELD(raw, Shdr, sh_type),
+            .Offset = KT4_FIELD(raw, Shdr, sh_offset),
+            .Size = KT4_FIELD(raw, Shdr, sh_size),
+            .Link = KT4_FIELD(raw, Shdr, sh_link),
+        };
+    }
+
+    // The bytes of the section, or nothing when it occupies no file space (SHT_NOBITS), exceeds
+    // MaxSectionSize, or lies outside the file.
+    std::optional<QByteArray> Contents(const TSectionEntry& Entry)
+    {
+        if (Entry.Type == SHT_NOBITS || Entry.Size > MaxSectionSize)
+            return std::nullopt;
+        return At(Entry.Offset, Entry.Size);
+    }
+
+    template <class Ehdr, class Shdr>
+    std::optional<QByteArray> Section(const QByteArray& Name)
+    {
         const auto header = At(0, sizeof(Ehdr));
         if (!header)
             return std::nullopt;
@@ -81,10 +111,11 @@
             const auto first = At(shoff, sizeof(Shdr));
             if (!first)
                 return std::nullopt;
+            const TSectionEntry entry = DecodeEntry<Shdr>(*first, 0);
             if (shnum == 0)
-                shnum = KT4_FIELD(*first, Shdr, sh_size);
+                shnum = entry.Size;
             if (shstrndx == SHN_XINDEX)
-                shstrndx = KT4_FIELD(*first, Shdr, sh_link);
+                shstrndx = entry.Link;
         }
         // The counts are checked again after they may have been replaced from entry 0. MaxSections
         // keeps shnum * shentsize far from overflow, because e_shentsize is a 16-bit field.
@@ -96,38 +127,26 @@
         const auto table = At(shoff, shnum * shentsize);
         if (!table)
             return std::nullopt;
-        // The bytes of section Index, or nothing when it occupies no file space (SHT_NOBITS),
-        // exceeds MaxSectionSize, or lies outside the file.
-        auto contents = [&](quint64 Index) -> std::optional<QByteArray> {
-            const QByteArray entry = table->mid(qsizetype(Index * shentsize), qsizetype(sizeof(Shdr)));
-            if (KT4_FIELD(entry, Shdr, sh_type) == SHT_NOBITS)
-                return std::nullopt;
-            const quint64 size = KT4_FIELD(entry, Shdr, sh_size);
-            if (size > MaxSectionSize)
-                return std::nullopt;
-            return At(KT4_FIELD(entry, Shdr, sh_offset), size);
-        };
-
-        const auto names = contents(shstrndx);
+
+        const auto names = Contents(DecodeEntry<Shdr>(*table, shstrndx * shentsize));
         if (!names)
             return std::nullopt;
         // Index 0 is the reserved null entry, so the search starts at 1 and returns the first
         // section whose name matches.
         for (quint64 i = 1; i < shnum; ++i) {
-            const QByteArray entry = table->mid(qsizetype(i * shentsize), qsizetype(sizeof(Shdr)));
-            const quint64 nameOffset = KT4_FIELD(entry, Shdr, sh_name);
-            if (nameOffset >= quint64(names->size()))
+            const TSectionEntry entry = DecodeEntry<Shdr>(*table, i * shentsize);
+            if (entry.Name >= quint64(names->size()))
                 continue;
-            const char* name = names->constData() + nameOffset;
-            const qsizetype room = names->size() - qsizetype(nameOffset);
+            const char* name = names->constData() + entry.Name;
+            const qsizetype room = names->size() - qsizetype(entry.Name);
             // qstrnlen is bounded by room, so a name without a zero at the end of the table is not
             // read past its end. The length test makes ".text" fail to match ".text.x".
             if (qsizetype(qstrnlen(name, size_t(room))) == Name.size() && Name == QByteArray(name, Name.size()))
-                return contents(i);
-        }
-        return std::nullopt;
+                return Contents(entry);
+        }
+        return std::nullopt;
+    }
 #undef KT4_FIELD
-    }
 
 private:
     // A reference: the QFile must outlive this reader and stay open.
